The null wave-out benchmarks write a whole iteration's blocks before the first wait, so the device always has a full queue. A player normally streams: it keeps a few blocks queued and writes more as earlier ones come back. We have no figure for that pattern, and the average sound-per-real-second ratio can hide a single late block.

Please add streaming runs at several short queue lengths, both untimed and at eight times real time. Report the longest real time between block returns in every run. The existing benchmarks should keep their names and their write-everything-first pattern.

The inner loop of `playBlocks` goes through all `blocks` headers, prepares and writes each one, and only then waits for the count to reach `before + blocks`. The device therefore receives a long queue at once and never depends on the writing thread again during that iteration. That measures how well the device drains a backlog, which is useful, but it is the easiest situation for it.

Streaming is harder, because the device returns a block, the writer has to wake up, and the next block has to arrive before the queue runs dry. With a short queue, the cost of that round trip becomes part of the result. At scale 8 a 20 ms block lasts 2.5 ms of real time, so a queue of one or two blocks leaves little slack. None of the three existing benchmarks can show this, because they pass only a block count and no queue length.

The second gap is in the reported number. `audio_per_real` divides the summed sound by the summed real time over all iterations. Take 40 blocks at scale 8, which are 0.8 s of sound and should take about 0.1 s. If one return comes 10 ms late and the device then catches up, the total is still about 0.1 s and the ratio is still about 8, yet the gap before that return was about 12.5 ms instead of 2.5 ms. A longest-gap figure exposes this case, so it belongs beside the average.

I give `playBlocks` a `queued` parameter instead of writing a second function for streaming. Opening, configuring, timing and closing are the same for both patterns, and a copy would drift. When `queued` equals `blocks`, the new wait inside the loop is never reached, because `i` stays below `queued`. The three existing benchmarks pass equal values, so they still write everything first and wait once at the end.

For streaming I allocate only `queued` buffers and headers, and block `i` uses slot `i % queued`. That slot was last used by block `i - queued`, so it is free once `i - queued + 1` blocks of this iteration have come back. This relies on the order of returns, and the contract in `platform/waveout.h` promises `WOM_DONE` for every block in the order written. The same contract lets the callback itself unprepare and write blocks, so a header whose return has been counted is safe to fill again.

With 40 blocks and a queue of 2, blocks 0 and 1 go out at once. Block 2 waits for `before + 1` and then takes slot 0, and block 39 waits for `before + 38` and takes slot 1. After the loop the final wait is for `before + 40`. Under the present lines the same 40 blocks occupy 40 separate headers and none of the writes waits for a return. Since each iteration ends only when all its blocks are back, every slot is free again when the next one starts.

An alternative is to refill from inside the callback, which the contract permits. I prefer to refill from the benchmark thread. The callback would otherwise need the headers, the buffers and the remaining block count, and the wake-up of a separate writing thread would drop out of the measurement. That wake-up is one of the costs a short queue is meant to reveal, so the result deliberately includes it and is not a pure device figure.

The gap has to be taken in the callback, since the waiting thread may wake late and see several returns at once. The callback reads `steady_clock` before it takes the mutex, so contention with the waiting thread does not inflate the reading. For the first block of an iteration the gap runs from the iteration's start, which also stops the pause between iterations from being counted as a gap. The `begin` helper sets that starting point and returns the current count under the same lock.

Both waits now need the same predicate, so I put it in a `waitFor` member of `Returned`. It compares the count itself, so a block that comes back before the wait begins is still noticed. This matters more than before, because in an untimed run the block being waited for has often returned already. The clock read adds a small cost per block to the untimed runs, including the existing one, and I accept that in exchange for having the figure everywhere.

The streaming benchmarks take the queue length as an argument, with values 1, 2 and 8. A length of 1 forces a full round trip for every block, 2 is the smallest queue that lets the device continue while the writer refills, and 8 gives comfortable slack. All are well below the 40 and 200 blocks per iteration, so most writes do wait for a return. `queued` must be at least 1 because it is used as a divisor, and every registered value satisfies that. The timed variant keeps three iterations, since its length is set by its sound, and the untimed one leaves the number to the library.

There is little here for a unit test, and I would not assert on timings, because they depend on the machine's scheduler. What is worth checking is that every run finishes, that the existing names still appear, and that each run prints both counters. In the timed runs the longest gap should not be much below one block's real duration, which is 20 ms at scale 1 and 2.5 ms at scale 8. A clearly smaller value would suggest that the gaps are being measured from the wrong starting point.

@@ -1,8 +1,12 @@
 // How fast the null wave-out device returns blocks: "audio_per_real" is the
 // seconds of sound played per real second, which should be the clock's scale
 // (1 at real time) when timed, and is the device's throughput when untimed.
+// "longest_gap_ms" is the longest real time between two returns, which shows a
+// late block that the average hides. The stream runs keep only a short queue
+// and write on as blocks come back; the others write all their blocks first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,17 +24,40 @@
   std::mutex m;
   std::condition_variable cv;
   size_t count = 0;
+  // When the latest block came back, or the iteration's start before its first one has.
+  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::duration longestGap{};
+
+  // Measures the next gap from `start`, and returns the count so far.
+  size_t begin(std::chrono::steady_clock::time_point start) {
+    std::lock_guard guard(m);
+    last = start;
+    return count;
+  }
+
+  // The predicate tests the count itself, so blocks returned before the wait starts are not missed.
+  void waitFor(size_t target) {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return count >= target; });
+  }
+
   static void callback(HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
     if (message != WOM_DONE) return;
     auto* self = reinterpret_cast<Returned*>(instance);
+    // Read before the lock, so that waiting for the mutex does not count as a gap.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(self->m);
+    self->longestGap = std::max(self->longestGap, now - self->last);
+    self->last = now;
     ++self->count;
     self->cv.notify_all();
   }
 };
 
-// Plays `blocks` blocks of 20 ms of 44100 Hz stereo per iteration.
-void playBlocks(benchmark::State& state, bool untimed, double scale, size_t blocks) {
+// Plays `blocks` blocks of 20 ms of 44100 Hz stereo per iteration, with at most `queued` (at least
+// 1) of them at the device at a time. With `queued` equal to `blocks` all are written at once.
+void playBlocks(benchmark::State& state, bool untimed, double scale, size_t blocks,
+                size_t queued) {
   // The null driver, the timed or untimed choice and the clock scale are all set before the device
   // is opened.
   resetAudioOutputForTests();
@@ -53,25 +80,26 @@
   constexpr size_t kFrames = 882;  // 20 ms
   // Samples are zero-filled and allocated ahead of the loop, so allocation stays out of the
   // measured time. Neither vector may be resized while the device holds pointers into them.
-  std::vector<std::vector<int16_t>> pcm(blocks, std::vector<int16_t>(kFrames * 2));
-  std::vector<WAVEHDR> headers(blocks);
+  std::vector<std::vector<int16_t>> pcm(queued, std::vector<int16_t>(kFrames * 2));
+  std::vector<WAVEHDR> headers(queued);
   double audioSeconds = 0, realSeconds = 0;
   for (auto _ : state) {
     // The count is never set back, so each iteration waits relative to its own start: with 10
     // blocks, the third starts at 20 and waits for 30.
-    const size_t before = returned.count;
     const auto start = std::chrono::steady_clock::now();
+    const size_t before = returned.begin(start);
     for (size_t i = 0; i < blocks; ++i) {
-      headers[i] = WAVEHDR{};
-      headers[i].lpData = reinterpret_cast<char*>(pcm[i].data());
-      headers[i].dwBufferLength = kFrames * 4;
-      waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-      waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+      // Block i reuses the header and samples of block i - queued. Blocks come back in the order
+      // written, so both are free once i - queued + 1 blocks have returned.
+      if (i >= queued) returned.waitFor(before + (i - queued + 1));
+      WAVEHDR& header = headers[i % queued];
+      header = WAVEHDR{};
+      header.lpData = reinterpret_cast<char*>(pcm[i % queued].data());
+      header.dwBufferLength = kFrames * 4;
+      waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+      waveOutWrite(device, &header, sizeof(WAVEHDR));
     }
-    std::unique_lock lk(returned.m);
-    // The predicate tests the count itself, so blocks returned before this wait starts are not
-    // missed.
-    returned.cv.wait(lk, [&] { return returned.count >= before + blocks; });
+    returned.waitFor(before + blocks);
     realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     audioSeconds += blocks * 0.02;
   }
@@ -81,18 +109,35 @@
   // The ratio is taken over the sums of all iterations. At scale 8, 40 blocks are 0.8 s of sound
   // and should take about 0.1 s.
   state.counters["audio_per_real"] = realSeconds > 0 ? audioSeconds / realSeconds : 0;
+  // Real milliseconds: about 20 at scale 1 and 2.5 at scale 8 when every block is on time.
+  state.counters["longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(returned.longestGap).count();
 }
 
-void BM_NullDeviceRealTime(benchmark::State& state) { playBlocks(state, false, 1, 10); }
-void BM_NullDeviceScaled8(benchmark::State& state) { playBlocks(state, false, 8, 40); }
-void BM_NullDeviceUntimed(benchmark::State& state) { playBlocks(state, true, 1, 200); }
+void BM_NullDeviceRealTime(benchmark::State& state) { playBlocks(state, false, 1, 10, 10); }
+void BM_NullDeviceScaled8(benchmark::State& state) { playBlocks(state, false, 8, 40, 40); }
+void BM_NullDeviceUntimed(benchmark::State& state) { playBlocks(state, true, 1, 200, 200); }
 
-// The timed runs last as long as their sound, so three iterations bound them; the untimed one
-// leaves the number to the library. Real time is measured because the thread mostly sleeps in the
+// The argument of the stream runs is the length of the queue.
+void BM_NullDeviceStreamScaled8(benchmark::State& state) {
+  playBlocks(state, false, 8, 40, static_cast<size_t>(state.range(0)));
+}
+void BM_NullDeviceStreamUntimed(benchmark::State& state) {
+  playBlocks(state, true, 1, 200, static_cast<size_t>(state.range(0)));
+}
+
+// The timed runs last as long as their sound, so three iterations bound them; the untimed ones
+// leave the number to the library. Real time is measured because the thread mostly sleeps in the
 // wait.
 BENCHMARK(BM_NullDeviceRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NullDeviceScaled8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NullDeviceUntimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NullDeviceStreamScaled8)
+    ->ArgName("queued")->Arg(1)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NullDeviceStreamUntimed)
+    ->ArgName("queued")->Arg(1)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
